The list tests for refused indices skip the first index past the end, so an off-by-one in the bounds would pass unnoticed. They should cover that edge for insertion, removal, extraction and fetching, and confirm that a refused call leaves the list and the destination untouched.

The comment in GrowthAndInsertion says that an index outside 0 .. Frames_Index + 1 is refused, but the upper check uses the wrong index for that claim. The list holds 11 elements at that point, so 11 is the append position and 12 is the first index to refuse. The test tries 13 instead. The removal test has the same slip: with two elements left, the first outside index is 2, yet Probe_List_Remove is tried with 5.

These gaps hide exactly the mistake that a bounds check tends to have. Suppose Probe_List_Add accepted one index too many. Adding at 13 would still return 11 and the present lines would pass, while adding at 12 would return 12 and break the new expectation. Likewise, Probe_List_Remove with 5 says nothing about 2. The List_Add template refuses an index greater than Frames_Index + 1, and the removal and fetch templates refuse one greater than Frames_Index, so the edge cases should hold with the library as it stands.

I keep 13, 5 and -1, since they still cover values further out and below zero, and put the edge values beside them. The return value of a refused Add does not prove that the contents survived, so I compare Values before and after the refused calls. An append at 11 then has to return 12 and store 42, the current value of p. This pins the accepted side of the same bound, so a check that is too strict fails as well.

For removal, a range of 1 .. 2 starts inside the list and ends just outside it, and it must not remove element 1. Extract and Fetch also write to a destination, which the present lines do not check after a refused call. I set out to 77, a value that is not in the list, so any copy from one of its elements shows up. The existing comparison with {10, 14} then covers the contents after all of these calls, and FrameNum must still be 2.

@@ -110,8 +110,15 @@
   *p.Value = 42;
   EXPECT_EQ(*l.Frames[0].Value, -3);
   // An index outside 0 .. Frames_Index + 1 is refused.
+  const std::vector<int> before = Values(&l);
+  EXPECT_EQ(Probe_List_Add(&l, &p, 12), 11);  // the first index past the append position
   EXPECT_EQ(Probe_List_Add(&l, &p, 13), 11);
   EXPECT_EQ(Probe_List_Add(&l, &p, -1), 11);
+  EXPECT_EQ(l.Frames_Index, 10);
+  EXPECT_EQ(Values(&l), before);
+  // The append position itself is still accepted.
+  EXPECT_EQ(Probe_List_Add(&l, &p, 11), 12);
+  EXPECT_EQ(*l.Frames[11].Value, 42);
   Probe_Dtor(&p);
   Probe_List_Dtor(&l);
 }
@@ -133,8 +140,16 @@
   EXPECT_EQ(Values(&l), (std::vector<int>{10, 14}));
   EXPECT_EQ(l.FrameNum, 2);
   Probe_List_RemoveRange(&l, 1, 0);  // last = first - 1: nothing
+  Probe_List_RemoveRange(&l, 1, 2);  // ends just outside: nothing, element 1 stays
+  Probe_List_Remove(&l, 2);          // just outside: nothing
   Probe_List_Remove(&l, 5);          // outside: nothing
+  *out.Value = 77;
+  Probe_List_Extract(&l, &out, 2);
   Probe_List_Extract(&l, &out, -1);
+  Probe_List_Fetch(&l, &out, 2);
+  Probe_List_Fetch(&l, &out, -1);
+  EXPECT_EQ(*out.Value, 77);  // a refused call leaves the destination alone
+  EXPECT_EQ(l.FrameNum, 2);
   EXPECT_EQ(Values(&l), (std::vector<int>{10, 14}));
   Probe_List_Clear(&l);
   EXPECT_EQ(l.Frames_Size, 0);
